When a drop-down menu opens, its submenu entries always look usable, even if each command inside a submenu is currently disabled. The user has to open the submenu to find only greyed-out lines. A submenu entry inside a menu should be greyed out when nothing in that submenu, at any depth, can be chosen, and should be usable again the next time the menu opens after a command has become available. Executors may be asked about submenu commands when the parent menu opens. Submenus with no entries, and the titles on the menu bar itself, stay enabled.

The refresh of a menu today happens in updateBeforeShowing. It connects aboutToShow to a handler that walks menu->actions(), casts each action to IntentAction and calls IntentManager::updateIntent for the intent behind it. The cast deliberately skips submenu entries. So when a menu opens, its own commands become current, but nothing decides whether the entry of a submenu is still worth opening.

In fillMenu a nested group gets its own hook through updateBeforeShowing(subMenu) and is then filled recursively. That hook fires only when the submenu itself opens. By then the user has already moved onto the entry and opened it, so the information that all commands are disabled arrives one step too late. The parent menu's aboutToShow is the last moment at which the entry can still be corrected before it is seen.

Take a menu with a submenu that holds two commands, and let an executor's update slots disable both. Under the present lines, opening the parent leaves the submenu entry enabled, and opening the submenu then shows two disabled lines. Under the new lines, opening the parent asks about the first command, finds its action disabled, asks about the second with the same result, and disables the submenu's menuAction(). If the second command later becomes available, the next opening of the parent finds an enabled action and enables the entry again.

I cannot simply read the intents' stored state when the parent opens. That state dates from the last update, and a disabled entry cannot be opened, so the submenu's own refresh would not run any more. An entry that was greyed out once could then stay grey although its commands had come back. The check therefore has to ask the executors itself. The consequence is that the update slots for commands in a submenu may now run when the parent opens, and run again when the submenu opens. Such slots are meant to answer a question about the current state, so asking twice should be harmless.

The question to an executor is the same in both places, so I move the cast, the null check on intent() and the updateIntent call into one helper, updateIntentOf. The existing handler keeps its behaviour and just calls the helper for each action. The remark about what the qobject_cast skips moves along with the cast, because it would make no sense in a handler that no longer contains one.

The check itself, isWorthOpening, walks the actions of the submenu and not the items of the group. Walking the group would mean capturing a group pointer in the handler, and then the group would have to outlive the menu. Walking the actions avoids that, and it also respects entries that a window has added to the menu itself: a plain enabled QAction counts as something to choose. For an IntentAction I read isEnabled() from the action after the update, since that is the state the user will see. An action whose intent has been destroyed disables itself, so it counts as unavailable without a special case.

For a submenu within the submenu I recurse into its actions and do not read the state of its entry. That entry was last set when the menu around it opened, so it may be stale in either direction. With the recursion, an available command three levels down keeps the entries above it usable as each menu opens. The walk returns at the first enabled command, because one is enough to answer the question. The remaining commands are still updated by the submenu's own hook when it opens.

Separators and hidden actions must not count as entries. A submenu with a separator between two disabled commands has to be greyed out, and a separator is an action that could otherwise be mistaken for something usable. A submenu that has no entries at all is the opposite case. I keep it enabled, because a window may fill such a menu only when it opens, and a disabled entry would prevent that for good. The function therefore returns true when it has met no entry, and the same answer applies inside the recursion.

One related case needs a look before this goes in. If a window keeps a disabled intent in a submenu and adds further actions only from that submenu's aboutToShow, the entry would be greyed out before those actions exist. I do not know of such a menu in the program, but it still has to be checked. If there is one, it should fill the submenu when the parent opens.

The connection uses the parent menu as sender and the submenu as context object, and the handler captures only the submenu. If either of them is destroyed, the connection ends, so there is no dangling pointer. I make this connection only when fillMenu has a current menu. A menu title directly on the bar has no parent menu whose aboutToShow could re-enable it, so a title greyed out once could stay that way. Those titles keep the state they have, and the comment in createMenuBar should say so.

Setting the state on menuAction() and not on the QMenu widget is intentional. The entry in the parent is what should look disabled, and the actions within the submenu already carry their own state from their intents. The public functions createMenuBar and createToolBar keep their signatures, so app/mainmenu.cpp and the screenshot program need no change. The tool bar builds no menus from nested groups and is not affected.

A test should build a menu containing a submenu of two intents, disable both through an executor, emit the parent's aboutToShow and expect the submenu's menuAction() to be disabled. Enabling one intent and emitting the signal again should enable the entry. Further cases should pin down an empty submenu, which stays enabled, a separator between disabled commands, which does not keep the entry usable, and an available command in a deeper submenu, which does. One more check should confirm that a menu title on the bar stays enabled even when all its commands are disabled.

@@ -24,19 +24,62 @@
 
 namespace {
 
+// Asks the executors about the intent behind `action`. The qobject_cast skips actions that are not
+// IntentActions, such as submenu entries and separators. An action whose intent is gone has
+// nothing left to ask about.
+void updateIntentOf(QAction* action)
+{
+    auto* intentAction = qobject_cast<IntentAction*>(action);
+    if (intentAction && intentAction->intent())
+        IntentManager::instance()->updateIntent(intentAction->intent());
+}
+
 // A menu asks the executors about its intents each time it opens, so what it
 // offers is current without anyone having to announce every change.
 void updateBeforeShowing(QMenu* menu)
 {
     // The menu is the connection's context object, so the handler lives exactly as long as the
-    // menu it captures. The qobject_cast skips actions that are not IntentActions, such as submenu
-    // entries and separators.
+    // menu it captures.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
-        for (QAction* action : menu->actions()) {
-            auto* intentAction = qobject_cast<IntentAction*>(action);
-            if (intentAction && intentAction->intent())
-                IntentManager::instance()->updateIntent(intentAction->intent());
+        for (QAction* action : menu->actions())
+            updateIntentOf(action);
+    });
+}
+
+// False when `menu` has entries but none of them, at any depth, can be chosen now. Asks the
+// executors on the way and stops at the first enabled entry, because one is enough; the menu
+// updates the others itself when it opens.
+bool isWorthOpening(QMenu* menu)
+{
+    bool isEmpty = true;
+    for (QAction* action : menu->actions()) {
+        // Neither a separator nor a hidden action is something to choose.
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        isEmpty = false;
+        if (QMenu* subMenu = action->menu()) {
+            // The entry of a nested menu was last set when `menu` opened and may be out of date,
+            // so its contents decide.
+            if (isWorthOpening(subMenu))
+                return true;
+            continue;
         }
+        updateIntentOf(action);
+        if (action->isEnabled())
+            return true;
+    }
+    // A menu without entries stays open to the user, since a window may fill it only when it opens.
+    return isEmpty;
+}
+
+// Greys out the entry of `subMenu` within `menu` while nothing in the submenu can be chosen. This
+// is decided each time `menu` opens: a disabled entry cannot be opened, so the submenu's own
+// refresh could never enable it again.
+void updateEntryBeforeShowing(QMenu* menu, QMenu* subMenu)
+{
+    // With the submenu as context object the connection ends with whichever menu goes first.
+    QObject::connect(menu, &QMenu::aboutToShow, subMenu, [subMenu] {
+        subMenu->menuAction()->setEnabled(isWorthOpening(subMenu));
     });
 }
 
@@ -67,6 +110,10 @@
             // to.
             updateBeforeShowing(subMenu);
             fillMenu(menuBar, subMenu, subGroup, path);
+            // A title on the bar has no parent menu whose opening could enable it again, so only
+            // entries within a menu are greyed out.
+            if (menu)
+                updateEntryBeforeShowing(menu, subMenu);
         } else if (dynamic_cast<IntentSeparator*>(item)) {
             if (menu)
                 menu->addSeparator();
@@ -105,8 +152,9 @@
     KEL_ASSERT_NOT_NULL(menuBar);
     KEL_ASSERT_NOT_NULL(intentGroup);
     QList<IIntentGroup*> path;
-    // A null current menu makes fillMenu put the top-level items straight onto the bar. Each call
-    // starts with an empty path.
+    // A null current menu makes fillMenu put the top-level items straight onto the bar. The menu
+    // titles there stay enabled even when none of their commands is available. Each call starts
+    // with an empty path.
     fillMenu(menuBar, nullptr, intentGroup, path);
 }
 
